The init log of the newer family leaves questions open. When dip or p1 controller blocks cannot be allocated, nothing in the init says so, and a set that already existed looks just the same. The log should tell these outcomes apart, and a missing block should show whatever the log level. It should also give the reason for allocating now or later, the init counts of the three families, and the case where no logd was given although "assigning logd" is printed. The scenario-key log should include param_id and say whether it selects the tuning. Existing lines and init behaviour stay unchanged.

I start with kvllite_if4_controller_init, because its silence costs the most. It calls the allocate function of the flow mode, initialises the blocks when the answer is 1 and the pointers are set, and otherwise ends the write step. The local inited only decides between kvllite_if4_switch_publish and kvllite_if4_switch_end_write. No log line depends on it, so an init that ends without dip controllers reads exactly like one that succeeded.

The p1 branch of kvllite_if4_init_run has the same shape. If kvllite_if4_alg4_p1_controller_allocate does not answer 1, or p_p1_ctrl is null, the controller init is skipped and the function carries on. The comment there says that the rest of the init still completes. That is reasonable behaviour, but it makes a log line the natural place to learn that the block is absent.

The simple fix would be to log a failure in the branch where inited stays false, and that would be wrong. The allocate functions are documented to return 1 when the call completed the set and 0 otherwise. A second dip init on a live handle whose blocks exist therefore also gets 0, although nothing failed. A failure line there would be a false alarm on a legitimate sequence, so I need three outcomes: initialised, kept, and incomplete.

The pointers give me the missing information. I build a small mask of the null blocks after the allocate call, and derive the outcome from the mask and the answer. A non-zero mask means incomplete. A zero mask means initialised when the answer was 1, and kept when it was not. Initialised is then true under exactly the condition the code tests now, an answer of 1 with all pointers set, so the controller inits and the choice between publish and end_write do not move.

An example for the dip0/1/2 layout: p_dip0_ctrl and p_dip2_ctrl are set, p_dip1_ctrl is null, and the allocate answer is 0. Today the else-if condition fails, inited stays false, the write step ends and the function adds no line of its own. With the mask, the null p_dip1_ctrl contributes 2, the outcome is incomplete, and the line reports the dip0/1/2 controllers with missing blocks mask 0x2. If all three pointers are set and the answer is 0, the mask is 0 and the line says that the controllers exist already.

The level of these lines matters. The initialised and kept outcomes are routine, so they go through the gated KVL_IF4_LOG. The incomplete outcome uses KVL_IF4_LOG_ALWAYS, in keeping with the logging layer, which describes its ungated form as meant for allocation lines among others. The dip calc entry also calls kvllite_if4_controller_init, so a camera that keeps failing there may repeat the ungated line. I accept that, because each such line describes an attempt that left the camera without usable controllers.

I also care about where the dip line is printed. The function holds the calc lock around allocation and init, and a log line may end up in a print function supplied by the host. The outcome and the mask are local values taken under the lock, so I can unlock first and print afterwards. That keeps the host's print out of the locked section without a second read of the block pointers.

The next gap is the deferral decision. controllers_deferred returns true when core_data_delay_malloc is KVLLITE_DELAY_MALLOC_ALWAYS, or when it is KVLLITE_DELAY_MALLOC_AUTO and user_id is 0. The callers print "core data later malloc" in that case and do not give the property value. With the value 0, user 0 is deferred and user 7 is not, which looks arbitrary in a log. I put the line inside controllers_deferred, so dip and p1 share it. The function needs func for the prefix, and it sits in the anonymous namespace, so only its two call sites change.

The print selection has a misleading line. When use_info is false, choose_process_print logs "assigning logd" even if fns.logd is null and chosen came from kvllite_platform_cb_table.print. I keep that text, since someone may search for it, and follow it with a line for the null case that gives the address of the print in use. That address can itself be null. The tone print then has nowhere to go, but an installed log stream can still receive the line.

The family counts deserve one line at the end of the init. Each init adds a reference that needs its own delete, and the delete code refuses a release when the family's count is zero. Someone who looks into an unbalanced delete wants to see where the counts stood after each init. I print all three families through kvllite_if4_family_refs, because they share the handle. After a first dip init on a fresh handle the line reads dip:1 traw:0 p1:0, and a second dip init makes it dip:2.

The last gap is in kvllite_if4_log_db_key. It prints 18 fields, but kvllite_db_key_t has a nineteenth word, param_id. The interface says that the tuning is looked up by param_id when words 0 to 17 are all zero and param_id is not. For a key with only param_id set to 57, today's line shows eighteen zeros and omits the one value that matters. The new line reads param_id:57 lookup:param_id. If db_ActionIDTone is 3 and param_id is still 57, it reads lookup:scenario.

I prefer a separate line to a longer key line, because anything that parses the present text keeps working. The test for the first eighteen words copies the record into an array of KVLLITE_DB_KEY_WORDS words and scans all but the last one. A static_assert ties the two sizes together, so a changed record stops the build instead of being read wrongly. The call stands in the arguments of the gated macro, so the scan runs only while the gate is open. A key that is zero throughout reports scenario, since param_id is zero too.

Tests should pin down the outcomes separately. With the gate open, a first undeferred dip init should give the initialised line, and a second one on the same handle should give the kept line and no missing-block line. With an allocation that fails, the mask line should appear while the gate is closed. It would also be worth checking the same three cases for p1, where the mask can only be 0 or 1.

For the other lines, I would check core_data_delay_malloc 0 with user ids 0 and 7, an init without logd, and the two param_id keys from above. Existing assertions on the old texts should hold, because those texts stay as they are. A test that compares a complete gated log line for line would have to accept the new lines. I think such a test is unlikely, but it still has to be checked.

@@ -77,6 +77,49 @@
 
 // %p expects a void pointer, so a function pointer has to be converted before it is logged.
 void* fn_addr(kvllite_print_fn fn) { return reinterpret_cast<void*>(fn); }
+
+// What one allocate call left behind for a set of controller blocks.
+enum class blocks_outcome_t {
+  inited,      // this call completed the set, the controller inits are due
+  kept,        // the set existed before and is left as it is
+  incomplete,  // at least one block is missing
+};
+
+// The allocate calls answer 1 only when they completed the set, so a 0 alone does not tell an
+// existing set from a failed allocation. missing has bit n set when block n of the set is null.
+blocks_outcome_t blocks_outcome_of(bool completed, uint32_t missing) {
+  if (missing != 0u) return blocks_outcome_t::incomplete;
+  return completed ? blocks_outcome_t::inited : blocks_outcome_t::kept;
+}
+
+// Printed whatever the level when blocks are missing, as the family's passes cannot run then.
+void log_blocks_outcome(const char* func, const kvllite_cmn_t* cmn, const char* set, blocks_outcome_t outcome,
+                        uint32_t missing) {
+  switch (outcome) {
+    case blocks_outcome_t::inited:
+      KVL_IF4_LOG(func, cmn, "%s controllers allocated and initialised\n\n", set);
+      break;
+    case blocks_outcome_t::kept:
+      KVL_IF4_LOG(func, cmn, "%s controllers exist already, kept as they are\n\n", set);
+      break;
+    case blocks_outcome_t::incomplete:
+      KVL_IF4_LOG_ALWAYS(func, cmn, "%s controllers not initialised, missing blocks mask 0x%x\n\n", set, missing);
+      break;
+  }
+}
+
+// True when words 0..17 of the key are all zero and param_id is not: the tuning is then looked up
+// by param_id instead of the scenario.
+bool key_selects_by_param_id(const kvllite_db_key_t& k) {
+  uint32_t words[KVLLITE_DB_KEY_WORDS];
+  static_assert(sizeof(words) == sizeof(kvllite_db_key_t));
+  std::memcpy(words, &k, sizeof(words));
+  // The last word is param_id itself.
+  for (uint32_t i = 0; i + 1u < KVLLITE_DB_KEY_WORDS; ++i) {
+    if (words[i] != 0u) return false;
+  }
+  return k.param_id != 0u;
+}
 
 // Copies the three init items into the handle. All families use the dip item IDs; the family only
 // selects the names that go with them.
@@ -148,6 +191,10 @@
   } else {
     KVL_IF4_LOG(func, cmn, "assigning logd\n\n");
   }
+  // The line above names logd even when the host gave none and the table's print stays in use.
+  if (!use_info && fns.logd == nullptr) {
+    KVL_IF4_LOG(func, cmn, "logd not given, print in use: %p\n\n", fn_addr(chosen));
+  }
 }
 
 // Fills the input and output tables with addresses of fields inside the handle, so they hold only
@@ -210,9 +257,14 @@
 
 // ALWAYS defers for every user, AUTO only for user_id 0. Under AUTO, user 0 gets its blocks at the
 // first calc and user 7 gets them during init. Any other value allocates at once.
-bool controllers_deferred(const kvllite_if4_handle* h, uint64_t user_id) {
+// Logs the property value with the decision; the user id is part of the line's prefix.
+bool controllers_deferred(const kvllite_if4_handle* h, const char* func, uint64_t user_id) {
   const int32_t delay = h->kvllite_prop_info.core_data_delay_malloc;
-  return delay == KVLLITE_DELAY_MALLOC_ALWAYS || (delay == KVLLITE_DELAY_MALLOC_AUTO && user_id == 0u);
+  const bool deferred =
+      delay == KVLLITE_DELAY_MALLOC_ALWAYS || (delay == KVLLITE_DELAY_MALLOC_AUTO && user_id == 0u);
+  KVL_IF4_LOG(func, &h->cmn, "core_data_delay_malloc: %d controllers: %s\n", static_cast<int>(delay),
+              deferred ? "at first calc" : "now");
+  return deferred;
 }
 
 }  // namespace
@@ -273,31 +325,41 @@
   kvllite_if4_calc_lock(handle);
   // Every path after this must leave through publish or end_write, and only then unlock.
   kvllite_if4_switch_begin_write(handle);
-  bool inited = false;
-  if (flow_mode == KVLLITE_DIP_FLOW_MODE_DIP3) {
-    // Both the return code and the pointer are tested, so a failed allocation leaves the block
+  const bool combined = flow_mode == KVLLITE_DIP_FLOW_MODE_DIP3;
+  uint32_t missing = 0u;
+  blocks_outcome_t outcome = blocks_outcome_t::incomplete;
+  if (combined) {
+    // Both the return code and the pointer count, so a failed allocation leaves the block
     // without an init.
-    if (kvllite_if4_alg4_dip3_controller_allocate(handle, cmn) == 1u && handle->p_dip3_ctrl != nullptr) {
+    const bool completed = kvllite_if4_alg4_dip3_controller_allocate(handle, cmn) == 1u;
+    missing = handle->p_dip3_ctrl == nullptr ? 1u : 0u;
+    outcome = blocks_outcome_of(completed, missing);
+    if (outcome == blocks_outcome_t::inited) {
       kvllite_if4_alg4_dip3_controller_init(cmn, handle->p_dip3_ctrl, handle->dip3_in, handle->dip3_out);
-      inited = true;
     }
-  } else if (kvllite_if4_alg4_dip_controller_allocate(handle, cmn) == 1u && handle->p_dip0_ctrl != nullptr &&
-             handle->p_dip1_ctrl != nullptr && handle->p_dip2_ctrl != nullptr) {
-    // Reached only when all three blocks exist. If one is missing none is initialised, matching
-    // the mode 0 dispatch, which skips its passes unless it has all three.
-    kvllite_if4_alg4_dip0_controller_init(cmn, handle->p_dip0_ctrl, handle->dip0_in, handle->dip0_out);
-    kvllite_if4_alg4_dip1_controller_init(cmn, handle->p_dip1_ctrl, handle->dip1_in, handle->dip1_out);
-    kvllite_if4_alg4_dip2_controller_init(cmn, handle->p_dip2_ctrl, handle->dip2_in, handle->dip2_out);
-    inited = true;
-  }
-  if (inited) {
-    // Publishes only blocks that were initialised; after a failure the write is ended without
-    // offering them to switch copies.
+  } else {
+    const bool completed = kvllite_if4_alg4_dip_controller_allocate(handle, cmn) == 1u;
+    missing = (handle->p_dip0_ctrl == nullptr ? 1u : 0u) | (handle->p_dip1_ctrl == nullptr ? 2u : 0u) |
+              (handle->p_dip2_ctrl == nullptr ? 4u : 0u);
+    outcome = blocks_outcome_of(completed, missing);
+    // Needs all three blocks. If one is missing none is initialised, matching the mode 0
+    // dispatch, which skips its passes unless it has all three.
+    if (outcome == blocks_outcome_t::inited) {
+      kvllite_if4_alg4_dip0_controller_init(cmn, handle->p_dip0_ctrl, handle->dip0_in, handle->dip0_out);
+      kvllite_if4_alg4_dip1_controller_init(cmn, handle->p_dip1_ctrl, handle->dip1_in, handle->dip1_out);
+      kvllite_if4_alg4_dip2_controller_init(cmn, handle->p_dip2_ctrl, handle->dip2_in, handle->dip2_out);
+    }
+  }
+  if (outcome == blocks_outcome_t::inited) {
+    // Publishes only blocks that were initialised; otherwise the write is ended without
+    // publishing anything new to switch copies.
     kvllite_if4_switch_publish(handle);
   } else {
     kvllite_if4_switch_end_write(handle);
   }
   kvllite_if4_calc_unlock(handle);
+  // Logged from the local values after the unlock, so the host's print runs outside the lock.
+  log_blocks_outcome(__func__, cmn, combined ? "dip3" : "dip0/1/2", outcome, missing);
 }
 
 // Sets up or refreshes one family on the handle of the camera and user pair. It may run again on a
@@ -396,7 +458,7 @@
                   cmn->m_load_type);
       // 13. Pointer tables; 14. controllers now or at the first calc.
       wire_dip_tables(h);
-      if (controllers_deferred(h, user_id)) {
+      if (controllers_deferred(h, func, user_id)) {
         KVL_IF4_LOG_ALWAYS(func, cmn, "core data later malloc\n\n");
       } else {
         // Needs the tables wired just above. It returns nothing, so init goes on even if the
@@ -415,10 +477,16 @@
       wire_p1_tables(h);
       // Follows the same deferral rule as dip. If the allocation fails, the controller init is
       // skipped and the rest of the init still completes.
-      if (controllers_deferred(h, user_id)) {
+      if (controllers_deferred(h, func, user_id)) {
         KVL_IF4_LOG_ALWAYS(func, cmn, "core data later malloc\n\n");
-      } else if (kvllite_if4_alg4_p1_controller_allocate(h, cmn) == 1u && h->p_p1_ctrl != nullptr) {
-        kvllite_if4_alg4_p1_0_controller_init(cmn, h->p_p1_ctrl, h->p1_0_in, h->p1_0_out);
+      } else {
+        const bool completed = kvllite_if4_alg4_p1_controller_allocate(h, cmn) == 1u;
+        const uint32_t missing = h->p_p1_ctrl == nullptr ? 1u : 0u;
+        const blocks_outcome_t outcome = blocks_outcome_of(completed, missing);
+        if (outcome == blocks_outcome_t::inited) {
+          kvllite_if4_alg4_p1_0_controller_init(cmn, h->p_p1_ctrl, h->p1_0_in, h->p1_0_out);
+        }
+        log_blocks_outcome(func, cmn, "p1", outcome, missing);
       }
       break;
   }
@@ -426,14 +494,22 @@
   // they are deferred or could not be allocated. A delete lowers the count but leaves this flag
   // alone.
   wired_flag(h, family)->store(true);
+  // Each counted init needs a delete of its own family, so the counts help to trace an unmatched one.
+  KVL_IF4_LOG(func, cmn, "inits outstanding dip:%u traw:%u p1:%u\n\n",
+              kvllite_if4_family_refs(h, kvllite_if4_family_t::dip),
+              kvllite_if4_family_refs(h, kvllite_if4_family_t::traw),
+              kvllite_if4_family_refs(h, kvllite_if4_family_t::p1));
   // 15.
   KVL_IF4_BANNER_END(func);
 }
 
-// Prints the 18 fields of a database key on one line. Labels and values are matched by position
-// only, so a new field has to go into the same place in both lists; the casts make each value fit
-// %d.
+// Prints param_id with the kind of lookup the key asks for, then the 18 scenario fields of the key
+// on one line. Labels and values of that line are matched by position only, so a new field has to
+// go into the same place in both lists; the casts make each value fit %d.
 void kvllite_if4_log_db_key(const char* func, const kvllite_cmn_t* cmn, const kvllite_db_key_t& k) {
+  // Without this line a key that selects by param_id would show as nothing but zeros.
+  KVL_IF4_LOG(func, cmn, "param_id:%u lookup:%s\n", static_cast<unsigned>(k.param_id),
+              key_selects_by_param_id(k) ? "param_id" : "scenario");
   KVL_IF4_LOG(func, cmn,
               "action:%d app:%d custom:%d, customFeature:%d feature:%d flash:%d flashDevice:%d project:%d sensor:%d "
               "sensorFeature:%d sensorMode:%d YUVSize:%d zoom:%d standard:%d stage:%d cameraModule:%d fps:%d "
